The drag probe compares only the file paths of the drags that began. A drag that names the wrong window or carries the wrong or an empty picture under the cursor would still pass. Links are tried only with a regular file behind them, so a link to a folder or to a missing path goes untested. Please have the probe also check the window and picture of each accepted drag, cover those two kinds of link, and confirm that the refused paths started no drag. The checks that exist today must stay.

The probe keeps accepted drags in `dragged`, a vector of path lists, and fills it with `dragged.push_back(paths)`. A drag request has three parts: the window label, the paths and the PNG shown under the cursor. Two of them are dropped at the moment of recording, so no later check can say anything about them. The "canonical targets" check compares `dragged` with a list that holds the path of `photo.jpg` twice, and that is all it can compare.

The picture is the larger gap. Suppose `fm_start_drag` handed over an empty PNG and the backend accepted the drag anyway. Today `dragged` would hold two one-element lists naming `photo.jpg`, `app->dragged == want` would be true, and the probe would report nothing. With the picture recorded, the same run gives one failure per drag, "the drag shows the picture", with the detail "0 bytes".

The expected picture does not have to be copied into the probe, because `files::drag_picture()` is declared as the PNG shown while a file is dragged out. Comparing against it keeps the probe correct when someone redraws the picture. Equality alone would also hold if that function returned nothing, so I also require the bytes to start with the PNG signature. The detail gives the size in bytes, since printing the picture itself would fill the terminal with binary data.

The label check is cheaper and somewhat weaker. The backend probably refuses a label for which it has no window, so a wrong label would most likely fail the "a file drags" check already. Still, that relies on the backend being strict. Comparing `window` with "file-manager" states the requirement directly, and its detail prints the label that arrived.

I record the three parts in a small `Drag` struct inside `ProbeApp` instead of adding parallel vectors, which could get out of step. I do not give it an equality operator and compare whole records. A mismatch would then appear under one name, and the reader could not tell whether the path, the label or the picture was wrong. "canonical targets" therefore collects the paths from the records and compares them with the same `want` as before. Its failure text keeps the same form, a count followed by " drags".

The second gap is links. The setup creates one link, `link.jpg`, whose target is a regular file. The refusals use `folder` and `gone` directly. A command that checked the link itself instead of its target could accept a link to a folder and still pass. I add `folder-link`, which points at `folder`, and `gone-link`, which points at the path `gone` that is never created. Both targets are built from `work`, as the target of `link.jpg` is, so they resolve in the same way.

For these two cases the text needs care. The direct missing-path case compares the whole message, including the path. With a link there are two candidate paths, the link and its target, and the probe does not state which of them the message names. I therefore pin only the ending. For `folder-link` the answer has to be an error that ends with " is not a file". For `gone-link` it has to end with " is not on this computer: No such file or directory (os error 2)". If `folder-link` were accepted, the new check would fail with the detail "true", whereas today that case is never tried. The existing exact comparisons stay as they are.

After the refusals I look at `dragged` once more. An error returned to the caller does not by itself prove that nothing was dragged, because a command could start the drag and then answer with a refusal. The two calls for `photo.jpg` and `link.jpg` are the only ones that may add an entry, so more than two entries is a failure. I use "at most two" instead of "exactly two" on purpose. If one of the first drags fails, "canonical targets" already reports it, and a second line blaming the refused paths would mislead.

On threads, entries are still written under `mutex`, and the new reads on the commands thread take the same lock. An entry is recorded before `started(r)` runs, so once a call has been told of success its record is complete, including the label and picture. The two link calls go through the existing `drag` helper, so they block the commands thread as the earlier calls do. They come before the posted work that takes the screenshot, so the window's loop is still running for them.

What remains to be confirmed is a run against the real window under a virtual display. It should confirm that the command passes the bytes of `drag_picture()` through unchanged, which is probably so because the header describes that picture for exactly this use. The introductory comment also has to mention the window, the picture and the refused links, since it tells a reader what the probe covers. The command line and the exit codes need no change.

@@ -1,6 +1,7 @@
 // Drag-out from the file-manager window in a real GTK window under a virtual
 // display: `fm_start_drag` through the window's thread starts a native drag of a
-// regular file (a link drags its target), refuses folders and missing paths.
+// regular file (a link drags its target) out of the calling window with the drag
+// picture, refuses folders and missing paths, named directly or through a link.
 //
 //     velmora_window_drag WORK_DIR SCREENSHOT
 //
@@ -31,9 +32,15 @@
 public:
     // Keeps only a reference, so the backend must outlive this object.
     explicit ProbeApp(WindowBackend& backend) : backend_(backend) {}
+    // One accepted drag, with everything the command asked of the window.
+    struct Drag {
+        std::string window;
+        std::vector<std::string> paths;
+        std::string png;
+    };
     // Guards dragged, which the window's thread fills and the commands thread reads.
     std::mutex mutex;
-    std::vector<std::vector<std::string>> dragged;
+    std::vector<Drag> dragged;
 
     AppState& state() override { return *state_; }
     std::shared_ptr<AppState> shared_state() override { return state_; }
@@ -50,7 +57,7 @@
                 std::lock_guard lock(mutex);
                 // Only accepted drags are recorded, and before started() is called, so a command
                 // that has been told of success finds its entry already in the list.
-                dragged.push_back(paths);
+                dragged.push_back(Drag{window, paths, png});
             }
             started(r);
         });
@@ -99,6 +106,9 @@
     fs::create_directories(work / "folder");
     std::ofstream(work / "photo.jpg") << "jpeg";
     fs::create_symlink(work / "photo.jpg", work / "link.jpg");
+    // Two links with no regular file behind them; "gone" is never created.
+    fs::create_directory_symlink(work / "folder", work / "folder-link");
+    fs::create_symlink(work / "gone", work / "gone-link");
 
     auto backend = make_gtk_backend("http://127.0.0.1:9", (work / "data").string(), BackendEvents{});
     if (!backend) {
@@ -137,7 +147,16 @@
             // Both entries name photo.jpg: the second drag was asked for link.jpg and must arrive
             // as the link's target. The order is that of the two calls above.
             const std::vector<std::vector<std::string>> want{{(work / "photo.jpg").string()}, {(work / "photo.jpg").string()}};
-            expect("canonical targets", app->dragged == want, std::to_string(app->dragged.size()) + " drags");
+            std::vector<std::vector<std::string>> paths;
+            for (const auto& d : app->dragged) paths.push_back(d.paths);
+            expect("canonical targets", paths == want, std::to_string(paths.size()) + " drags");
+            for (const auto& d : app->dragged) {
+                // The label is the one that the calls above pass in their CommandEnv.
+                expect("the drag leaves the calling window", d.window == "file-manager", d.window);
+                // The signature is checked too, because two empty pictures would also be equal.
+                expect("the drag shows the picture", d.png == files::drag_picture() && d.png.starts_with("\x89PNG"),
+                       std::to_string(d.png.size()) + " bytes");
+            }
         }
         r = drag((work / "folder").string());
         // The whole message is compared, path included. If the folder were accepted, the detail
@@ -147,6 +166,23 @@
         expect("a missing path is refused",
                !r && r.error() == (work / "gone").string() + " is not on this computer: No such file or directory (os error 2)",
                r ? "true" : r.error());
+        // A link is refused for what it points at. Only the end of the message is compared, so
+        // the check does not settle whether the text names the link or its target.
+        auto refused = [&](const std::string& what, const std::string& path, const std::string& reason) {
+            auto answer = drag(path);
+            const std::string text = answer ? "true" : answer.error();
+            expect(what, !answer && text.ends_with(reason), text);
+        };
+        refused("a link to a folder is refused", (work / "folder-link").string(), " is not a file");
+        refused("a link to a missing path is refused", (work / "gone-link").string(),
+                " is not on this computer: No such file or directory (os error 2)");
+        {
+            std::lock_guard lock(app->mutex);
+            // Only the photo and its link may have started a drag. Fewer than two entries is
+            // already reported by "canonical targets".
+            expect("refused paths start no drag", app->dragged.size() <= 2,
+                   std::to_string(app->dragged.size()) + " drags");
+        }
         (*backend)->post([&] {
             // Posted because GTK calls belong on the window's thread. The picture comes before
             // quit(), which ends the run() that main is waiting in.
